D3DXMatrixLookAtLH returns a view that flattens the whole scene onto one line when the up vector is parallel to the viewing direction, for example when looking straight down with y as up. Such views should get a usable, predictable orientation, and ordinary views should stay unchanged.

D3DXMatrixLookAtLH derives the camera's x axis from up cross z and normalises it, then derives y from z cross x. When up is parallel to z the cross product is zero, and normalising a zero vector gives zero here, so both x and y become zero. The matrix then has empty first and second columns. With eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), z is (0, -1, 0), and the point (3, 0, 2) maps to (0, 0, 5), as does every other point on the ground plane.

The degenerate case can be recognised right after the cross product, so that is where I substitute another up vector. Demanding that callers never pass a parallel up would push the same special case onto each of them, and the function already has everything it needs to decide. World y is the natural substitute unless the view itself runs close to y. In that case I use the view direction crossed with world x, which keeps the camera's right side towards +x whether it looks up or down. In the example the substitute is (0, 0, 1), x becomes (1, 0, 0), y becomes (0, 0, 1), and (3, 0, 2) maps to (3, 2, 5).

An exact comparison with zero would be too narrow. For a slanted up vector, rounding in z can leave a tiny non-zero cross product whose direction is mostly noise. I therefore compare its length with 1e-6 times the length of up, which makes the test independent of how long up is. Views within about a millionth of a radian of up change as well, while all others keep the present computation. A zero up vector also meets the condition and now gets a proper orientation. If eye equals at, z is zero, so the substitute still yields zero axes, as today.

A test should pin down the straight-down example and its straight-up counterpart, where y should be (0, 0, -1). It should also cover a view along x with up along x, where world y takes over, and one slanted parallel pair, checking that the axes have unit length and are perpendicular within a tolerance.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// Stands in for an up vector parallel to the unit vector view: world y, or for a view close to y
+// the vector that keeps the camera's right side towards +x.
+static D3DXVECTOR3 substituteUp(const D3DXVECTOR3* view)
+{
+    if (std::fabs(view->y) < 0.9f)
+        return D3DXVECTOR3(0, 1, 0);
+    D3DXVECTOR3 r, right(1, 0, 0);
+    D3DXVec3Cross(&r, view, &right);
+    return r;
+}
+
 static D3DXMATRIX* zero(D3DXMATRIX* out)
 {
     std::memset(out->m, 0, sizeof out->m);
@@ -150,13 +161,18 @@
 }
 
 // z points from eye to at, x = up cross z and y = z cross x form the camera axes in the columns,
-// and the last row is minus each axis dotted with eye, so eye itself maps to the origin.
+// and the last row is minus each axis dotted with eye, so eye itself maps to the origin. An up
+// vector that is zero or parallel to z, within rounding, is replaced by substituteUp.
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up)
 {
     D3DXVECTOR3 z, x, y, d = *at - *eye;
     D3DXVec3Normalize(&z, &d);
     D3DXVECTOR3 c;
     D3DXVec3Cross(&c, up, &z);
+    if (D3DXVec3Length(&c) <= 1e-6f * D3DXVec3Length(up)) {
+        D3DXVECTOR3 other = substituteUp(&z);
+        D3DXVec3Cross(&c, &other, &z);
+    }
     D3DXVec3Normalize(&x, &c);
     D3DXVec3Cross(&y, &z, &x);
     *out = D3DXMATRIX(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -D3DXVec3Dot(&x, eye),
